The controller tests run against a cluster with a single node, so they cannot show that killing one node leaves the other nodes alone. A kill that also touched another node's daemon, or whose answer waited for another node's process, would go unnoticed. Please cover a two-node cluster. A kill of one node should be answered once that node's process is collected, while the other node's daemon keeps running as the same process. A kill of a node where nothing runs should be answered at once, even while another node's kill still waits. The single-node tests should stay as they are.

The fixture ControllerOfOneNode builds its cluster with makeClusterConfig("c", 1, ""), creates the root directory of node1 only, and has two accessors, node() and sleeper(), that are fixed to "node1". A test on this fixture therefore has only one node to act on. That is enough for the order of a kill, a collection and a start on one node, but it says nothing about how far a kill reaches.

The gap matters because killNode takes a node, and its contract is stated per node: it kills the processes of that node's daemons, and the collected callback runs once each killed process has been collected. The controller holds the daemon instances of all nodes together, and reapChildren collects any ended child. Selecting by node is thus a real piece of logic. With one node in the cluster, a controller that ignored the node argument would behave exactly like a correct one.

The daemon configuration already suits more nodes. The sleeper is configured with "*", which puts it on every node, so a second node gets its own sleeper without another configuration entry. What is fixed to one node is the count passed to makeClusterConfig, the directory creation, the destructor and the two accessors. I make the count a constructor parameter with the default 1, so gtest can still default-construct the fixture, and I derive ControllerOfTwoNodes, which passes 2.

One alternative is to give every test two nodes. That would make the name ControllerOfOneNode false and change the setting of tests that have no use for a second node. Another is a separate fixture with its own members, but it would repeat the member order that the log, timers, server and controller depend on, as well as the cleanup. A derived class with a single constructor avoids both problems.

The accessors get a node name with "node1" as the default argument. A call such as node() or sleeper() still means node1, so the existing test bodies need no change. In the two-node tests I always write the name, even for node1, because a reader should see which node each line acts on.

The constructor has to create a root directory for each node, since a daemon is started with its node's root as working directory. The destructor needs the same widening. Today it marks node1 as DOWN, reads the sleeper's pid, kills and collects. With two nodes it would leave node2's sleep of 600 seconds running after the test, and the first new test deliberately keeps that process alive until its end. So the same four steps run for each entry of cluster_.nodes(), with the pid still read before the kill. For a node whose daemon never ran the pid is 0, and collectKilled then skips the wait.

The first new test starts both nodes and notes both pids. It then kills node1 with a callback that increments answers. Before collection answers must be 0, because the killed process has not been collected yet. After collectKilled(killed) answers must be 1, although node2's sleeper still runs. The test also checks that node1's sleeper is no longer RUNNING, and that node2's sleeper is RUNNING with the pid it had before and with restarts at 0. The pid comparison matters because a daemon that was killed and started again could also report RUNNING.

The second test covers the opposite situation. Only node1 is started, then both nodes are killed, and node1's process is left uncollected for the moment. With the counters first and second for the two callbacks, the expected values right after the kills are first = 0 and second = 1. If the wait were shared between nodes, second would stay at 0; if node2's immediate answer also released the other waiter, first would already be 1. After the collection both counters must be 1, so neither kill is answered twice. With the present fixture this sequence cannot be written, because the cluster is made with one domain node and node() always looks up "node1".

I avoid a test that kills two running nodes and expects one to be collected strictly before the other. Both processes receive their signal almost together, and reapChildren takes every child that has ended, so the order of the answers would depend on scheduling. In the two tests I choose, at most one process is killed before each collection, and collectKilled waits for exactly that pid. The counters are therefore deterministic without sleeping.

For the killed daemon I only require that its state is not RUNNING. The controller probably reports STOPPED there, but the point of the test is that the daemon has ended and was not brought back, and I do not want to pin the exact resting state by accident. The comment above the fixture also has to change, since it speaks of one node, while the number of nodes now depends on the derived fixture.

@@ -18,24 +18,28 @@
 
 namespace fs = std::filesystem;
 
-// One node with one daemon, a long sleep that ends only when it is killed. Ended children are
+// One node, unless a derived fixture asks for more, and on each node one daemon, a long sleep
+// that ends only when it is killed. Ended children are
 // collected only when a test calls reapChildren, so a test can act between a kill and its
 // collection.
 class ControllerOfOneNode : public ::testing::Test {
  protected:
-  ControllerOfOneNode() : home_(makeHome()), cluster_(makeClusterConfig("c", 1, "")), log_(home_ + "/dorvd.log"),
-                          server_(home_ + "/" + SOCKET_FILE, log_, timers_),
-                          controller_(home_, cluster_, {{"*", "sleeper", {"/bin/sleep", "600"}}}, server_, timers_, log_) {
-    fs::create_directories(controller_.nodeRoot("node1"));
+  explicit ControllerOfOneNode(unsigned nodes = 1)
+      : home_(makeHome()), cluster_(makeClusterConfig("c", nodes, "")), log_(home_ + "/dorvd.log"),
+        server_(home_ + "/" + SOCKET_FILE, log_, timers_),
+        controller_(home_, cluster_, {{"*", "sleeper", {"/bin/sleep", "600"}}}, server_, timers_, log_) {
+    for (const NodeState &state : cluster_.nodes()) fs::create_directories(controller_.nodeRoot(state.config.name));
   }
   // Ends a daemon a test left running and collects it, so no process outlives the test. The pid is
   // read before the kill, so that the wait is for that process whatever the kill does to the
   // entry.
   ~ControllerOfOneNode() override {
-    node().run = NodeRun::DOWN;
-    const pid_t pid = sleeper().pid;
-    controller_.killNode(node(), nullptr);
-    collectKilled(pid);
+    for (NodeState &state : cluster_.nodes()) {
+      state.run = NodeRun::DOWN;
+      const pid_t pid = sleeper(state.config.name).pid;
+      controller_.killNode(state, nullptr);
+      collectKilled(pid);
+    }
     std::error_code ec;
     // The parent is the directory mkdtemp made; home_ is only its subdirectory. The error code
     // keeps a failed removal from throwing out of the destructor.
@@ -48,8 +52,8 @@
     fs::create_directories(std::string(dir) + "/home");
     return std::string(dir) + "/home";
   }
-  NodeState &node() { return *cluster_.find("node1"); }
-  DaemonInstance &sleeper() { return *controller_.find("node1", "sleeper"); }
+  NodeState &node(const std::string &name = "node1") { return *cluster_.find(name); }
+  DaemonInstance &sleeper(const std::string &nodeName = "node1") { return *controller_.find(nodeName, "sleeper"); }
   // Waits until the killed process has ended (leaving it to be collected), then collects.
   void collectKilled(pid_t pid) {
     // No wait without a process. WNOWAIT leaves the ended child to be collected, otherwise
@@ -70,6 +74,12 @@
   TimerQueue timers_;
   HubServer server_;
   SubsystemController controller_;
+};
+
+// The same with "node1" and "node2", to show that a kill concerns its own node only.
+class ControllerOfTwoNodes : public ControllerOfOneNode {
+ protected:
+  ControllerOfTwoNodes() : ControllerOfOneNode(2) {}
 };
 
 TEST_F(ControllerOfOneNode, ANodeStartedBeforeItsKilledDaemonEndedStartsItOnceItHasEnded) {
@@ -123,5 +133,41 @@
   EXPECT_EQ(answers, 3) << "a process never collected holds the answer past its bound";
 }
 
+TEST_F(ControllerOfTwoNodes, AKillEndsTheDaemonOfItsNodeAndLeavesTheOtherNodesRunning) {
+  for (NodeState &state : cluster_.nodes()) {
+    state.run = NodeRun::UP;
+    controller_.startNode(state);
+    ASSERT_EQ(sleeper(state.config.name).run, DaemonRun::RUNNING);
+  }
+  const pid_t killed = sleeper("node1").pid, kept = sleeper("node2").pid;
+  int answers = 0;
+  node("node1").run = NodeRun::DOWN;
+  controller_.killNode(node("node1"), [&] { ++answers; });
+  EXPECT_EQ(answers, 0) << "answered before the killed process was collected";
+  collectKilled(killed);
+
+  EXPECT_EQ(answers, 1) << "the other node's running daemon holds the answer";
+  EXPECT_NE(sleeper("node1").run, DaemonRun::RUNNING);
+  // The same pid shows that the daemon was not ended and started again.
+  EXPECT_EQ(sleeper("node2").run, DaemonRun::RUNNING);
+  EXPECT_EQ(sleeper("node2").pid, kept);
+  EXPECT_EQ(sleeper("node2").restarts, 0u);
+}
+
+TEST_F(ControllerOfTwoNodes, AKillWithNothingToCollectIsAnsweredWhileAnotherNodesKillWaits) {
+  int first = 0, second = 0;
+  node("node1").run = NodeRun::UP;
+  controller_.startNode(node("node1"));
+  const pid_t pid = sleeper("node1").pid;
+  node("node1").run = NodeRun::DOWN;
+  controller_.killNode(node("node1"), [&] { ++first; });
+  controller_.killNode(node("node2"), [&] { ++second; });
+  EXPECT_EQ(second, 1) << "waits for the other node's process";
+  EXPECT_EQ(first, 0) << "answered by the other node's kill";
+  collectKilled(pid);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1) << "answered twice";
+}
+
 }  // namespace
 }  // namespace dorv_hub
